When a logger decoder test fails, its output often says too little. A conversion that fails shows only a number, and a disagreement between the decoder's result and its code is reported as true against false. If the raw image copied behind the samples is wrong, the test says only that a comparison was false, although that image can be tens of megabytes. The lap time test does not name the case it was running. Failures should show what each conversion made through the fixture produced and where the copied image first differs. Passing tests should print nothing new.

I start with Convert, because most of what a test in this fixture learns about the decoder comes through it. It runs ConvertRawFile and checks that result == 1 and code == 0 agree. It then returns the code. When the two disagree, EXPECT_EQ compares two booleans, so the failure prints true and false and leaves out the values of result and code. If a conversion fails cleanly with 1003, the two sides agree, Convert raises nothing, and the calling test's ASSERT_EQ against 0 prints a bare 1003.

The decoder can already explain that number. GetMessageText gives a text for each code, and its header says that an unknown code gets the text of 1004. So the fixture needs no table of its own. It can ask the decoder that has just run, and code 1003 then appears next to "Error opening the file." The initial value -1, if ConvertRawFile ever left it in place, would get the generic text, but the number is printed beside it, so the two situations stay distinguishable.

The next question is where to print this. Streaming a message at every call of Convert would touch nearly every test and would still miss failures that come later, such as a wrong lap field or a short output file. Get16 and Get32 read with bounds checks and throw when the output is too short, and such an exception says nothing about the conversion behind the file. TearDown runs after all of these, and HasFailure tells it whether a report is wanted. I therefore let Convert collect one line per call and let TearDown print the lines only when the test has failed.

I keep every conversion of the test and not just the last one. Several tests convert once per case inside a loop, and a non-fatal EXPECT lets the loop continue, so the last conversion may belong to a case that was fine. Numbered lines in call order can be matched with the cases. Each line holds the logger type, the number of data words, the code with its text, and the size of ANALYSIS.DRA, or the word missing when the file is absent. A test that drives its own Decoder without Convert adds no line, and the report is skipped when there are none.

The second weak spot is the comparison of the raw image that follows the samples. Both places wrap std::equal in EXPECT_TRUE, so any difference is reported as false plus the expression text. That hides whether one byte is damaged or the whole image is shifted, and these two faults point to quite different code. A plain EXPECT_EQ on two byte vectors would require a copy of the tail of the output and would print only the start of each long container, which rarely includes the byte that matters.

A function returning ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure. I use std::mismatch to find the first difference, and only after one is found do I count the rest. A good image is thus still compared in a single pass, which matters for the test that reads 32 MB. The count separates a single bad byte from a shift, and the message gives both the position within the image and the offset in the output.

As an example, take an image of the three bytes 1, 2, 3 that should stand at offset 65536, while the output holds 1, 0, 3 there. The present std::equal yields false and nothing more. The new check says that image byte 1 at output offset 65537 is 0, expected 2, and that 1 of 3 bytes differ. If the output held exactly 1, 2, 3, both forms would pass silently.

The size has to be checked before any iterator is moved, since stepping past the end of out would be undefined behaviour. Both present callers already assert the size first, and I leave those assertions as they are. The function still checks for itself, so a later caller gets a message with the sizes and not a stray read. It first tests whether at lies beyond out.size() and then subtracts, so the unsigned arithmetic cannot wrap.

The lap time test loops over the times 2385 and 2585 without a trace. If its ASSERT_EQ on Convert fails, the output shows a code but not the time being tried. A SCOPED_TRACE with the lap time closes that gap, and "lap time 2585 ms" then accompanies any failure in the second round. The conditions that the loop checks stay the same.

No expected value changes, so a decoder that passes now should pass afterwards with no extra output. I would check the messages by temporarily spoiling an expectation: one wrong image byte should name its offset, and a wrong code should bring up the list of conversions. A permanent test of the report itself would add more machinery than the few lines deserve. The one new include is iostream for std::cout, while algorithm stays in use through std::mismatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <vector>
 #include <random>
@@ -30,6 +31,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !conversions_.empty())
+            std::cout << "Conversions of the failed test, in order:\n" << conversions_ << std::flush;
         pelmora::SetProgramFolderOverride("");
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -41,12 +44,49 @@
         Decoder decoder;
         int code = -1;
         const int result = decoder.ConvertRawFile(nullptr, loggerType, &code);
-        EXPECT_EQ(result == 1, code == 0);
+        EXPECT_EQ(result == 1, code == 0) << "result " << result << ", code " << code;
+        RecordConversion(decoder, image.words.size(), loggerType, code);
         if (out && fs::exists(folder_ / "ANALYSIS.DRA")) *out = ReadFile(folder_ / "ANALYSIS.DRA");
         return code;
     }
+    // Adds a line on one conversion to the report TearDown prints for a failed test.
+    void RecordConversion(const Decoder& decoder, std::size_t words, int loggerType, int code)
+    {
+        std::string text, key, table;
+        decoder.GetMessageText(code, text, key, table);
+        const fs::path output = folder_ / "ANALYSIS.DRA";
+        const std::string size =
+            fs::exists(output) ? std::to_string(fs::file_size(output)) + " bytes" : std::string("missing");
+        conversions_ += "  " + std::to_string(++conversionCount_) + ": logger type " + std::to_string(loggerType) +
+                        ", " + std::to_string(words) + " data words, code " + std::to_string(code) + " (" + text +
+                        "), ANALYSIS.DRA " + size + "\n";
+    }
     fs::path folder_;
+    std::string conversions_;   // one line per call of Convert
+    int conversionCount_ = 0;
 };
+
+// Whether the image stands in the output from offset `at` on. A failure names
+// the first byte that differs and how many do, or the sizes when the output
+// ends before the image would.
+::testing::AssertionResult ImageStandsAt(const Bytes& out, std::size_t at, const Bytes& image)
+{
+    if (at > out.size() || out.size() - at < image.size()) {
+        return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes, too few for an image of "
+                                             << image.size() << " bytes at offset " << at;
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    if (differing.first == image.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differing.first - image.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < image.size(); ++i) {
+        if (out[at + i] != image[i]) ++count;
+    }
+    return ::testing::AssertionFailure() << "image byte " << first << " (output offset " << at + first << ") is "
+                                         << static_cast<int>(out[at + first]) << ", expected "
+                                         << static_cast<int>(image[first]) << "; " << count << " of " << image.size()
+                                         << " bytes differ";
+}
 
 // Offsets in ANALYSIS.DRA of a test with c channels.
 std::size_t LapAt(std::size_t c, std::size_t lap) { return 2048 + 1024 * c + 256 * lap; }
@@ -116,7 +156,7 @@
     EXPECT_EQ(Get32(out, 150), boundary);
     const Bytes raw = image.Build();
     ASSERT_EQ(out.size(), boundary + raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + static_cast<std::ptrdiff_t>(boundary)));
+    EXPECT_TRUE(ImageStandsAt(out, boundary, raw));
 }
 
 TEST_F(Zyn3, LapTimeFarFromTheSampleEstimateIsReplaced)
@@ -128,6 +168,7 @@
     };
     // 200 samples at 100 per second: (200 - 1.5) / 100 s = 1985 ms.
     for (const Case c : {Case{2385, 2385, false}, Case{2585, 1985, true}}) {
+        SCOPED_TRACE("lap time " + std::to_string(c.time) + " ms");
         Bytes out;
         ASSERT_EQ(Convert(TwoChannelImage(100, c.time), &out), 0);
         const std::size_t g = LapAt(2, 0);
@@ -515,7 +556,7 @@
     const std::size_t boundary = NextBoundary(area + 2 * kReadWords);
     const Bytes raw = z.Build();
     ASSERT_GE(out.size(), boundary + raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + static_cast<std::ptrdiff_t>(boundary)));
+    EXPECT_TRUE(ImageStandsAt(out, boundary, raw));
 }
 
 TEST(Zyn3Messages, DecoderCodesThroughTheTestsMessageLookup)
